The test binary's file watcher and the write-fault hook miss some calls that put bytes into files. A vectored write (writev, pwritev, pwritev64) and a copy done by the system (sendfile, sendfile64, copy_file_range) pass by unseen. A recording of file changes then lacks those bytes, and a test cannot make such a write fail as it can a plain one. These calls should be told to the watcher as one write carrying the bytes the system really took, and schreibenScheitert should be able to fail them. Calls that already go through the stand-ins must behave as before.

The opening comment says that this code stands in front of the C library's file calls for the whole test binary. The header promises a watcher that hears the calls that change files, and a hook that fails a write with a chosen errno. For writes, that promise rests on write, pwrite and pwrite64. A caller that hands its bytes over in another way goes straight to the C library, so neither the watcher nor the hook learns of it.

Two such ways matter in practice. The first is the vectored write, which takes an array of iovec instead of one buffer. As far as I know, libstdc++'s file streams use writev when a large block meets a filled buffer, so one stream can produce both heard and unheard writes. The second is the copy inside the kernel through sendfile or copy_file_range, which std::filesystem::copy_file probably uses, depending on the library version.

The damage is quiet. A recorder that rebuilds file contents from what it hears simply has a hole where those bytes belong, and nothing points at the hole. A test that sets schreibenScheitert for a path sees the write succeed if it happens to be vectored, and the test may then pass or fail for the wrong reason.

For the vectored writes, the obvious approach is one written call per piece. I reject it because of how the header defines a write without an offset: the bytes went to the position, "which now stands after them". After a writev, the position stands after all the pieces. A watcher that subtracts the length from the position would therefore place every piece but the last too far along. One call with the joined bytes keeps the contract without touching the interface.

So gesammelt joins the pieces into a std::string inside the callback given to melden. The joining therefore costs nothing when no watcher is set. The string is limited to the count the system returned, not to the sum of the iov_len values, because a vectored write may be partial. The loop ends once that count is reached, and an empty piece contributes nothing.

Take a writev of three pieces holding "kopf", nothing, and "inhalt". Today it returns 10 and the watcher hears nothing. Afterwards it still returns 10, and the watcher hears one written call with "kopfinhalt", length 10 and no offset. If the system takes only 7 bytes, the call returns 7 and the watcher hears "kopfinh".

The copies are harder, because the caller never holds the bytes. Reading them back from the target is not safe, since that descriptor may well be open for writing only. The source has to be readable for the copy to work at all, so kopiert reads the bytes from there. Another possibility would be to refuse the kernel copy so that callers fall back to write. That would change results the program gets today, so I leave it.

The start of the source range follows from its end. After a successful copy, either the offset variable the caller passed or the source's own position stands just behind the last byte read, and subtracting the count gives the start. Taking it afterwards lets the lseek run inside melden, where errno is preserved. It does mean that the system call must finish before the offset variable is read, so each wrapper keeps the result in r first instead of nesting the calls in one argument list.

Reading back must not go through the pread wrapper in this same binary. A test that has preadScheitert set would otherwise see reads the program never made, and could even fail them. kopiert therefore looks up the system's pread through echt. If the source is cut by someone else between the copy and the reading back, the missing bytes are told as zeros, so that count and place remain right. The header asks that the watcher be set and cleared while no other thread changes files, but it does not rule this case out, so the comment states it.

For copy_file_range the target offset needs the opposite care. The system advances the caller's variable, so I take its value before the call, both for the hook and for the watcher. Suppose a copy of 8192 bytes starts at source offset 0 and target offset 4096, and the system copies 5000. Today the watcher hears nothing. Afterwards the hook, if set, is asked about offset 4096 and 8192 bytes, and the watcher hears 5000 bytes at 4096, read from source offset 0.

The fault side reuses schreibfehler. For a copy, the count asked for goes in directly, even where the source turns out to hold less. For a vectored write, vektorfehler adds up the lengths and asks once, so the hook sees one write of the full size, as the caller means it. It looks at the array only while schreibenScheitert is set. An invalid array then still reaches the system unread when no hook is in use, and gets the system's own error.

Declarations need some attention. glibc marks sendfile and sendfile64 as not throwing, while writev, pwritev and copy_file_range are cancellation points without that mark. The definitions must agree, so only the two sendfile wrappers carry noexcept. The 64-bit names are wrapped beside the plain ones because a library may be bound to either, as is already the case for pwrite and pwrite64.

Existing tests could notice the difference in one respect: a hook or watcher set today starts to hear vectored writes and system copies to its paths. That is the purpose, and it matches what the header already says about writes. Plain writes, cuts and flushes keep their present path, and the return values of successful calls are handed through unchanged.

A test should pin down the joined bytes and the missing offset for writev, including an empty piece, and the given offset for pwritev. For the copies it should check the bytes with and without offset variables, and once with preadScheitert failing everything, to prove that the reading back avoids the hook. Finally, schreibenScheitert returning ENOSPC should make each new wrapper return -1 with that errno, leave the target's size as it was, and tell the watcher nothing.

@@ -3,17 +3,22 @@
  * real function once through dlsym, lets a set fault hook fail the call with a chosen errno before
  * it reaches the system, and otherwise runs it and reports a success to the watcher through
  * melden. The fault hooks are plain global functions; the watcher is an atomic pointer that any
- * thread may read. Paths for descriptors come from /proc/self/fd through pfadVon.
+ * thread may read. Paths for descriptors come from /proc/self/fd through pfadVon. A write handed
+ * over in pieces (writev and its kin) and a copy the system does itself (sendfile,
+ * copy_file_range) count as one write of all their bytes, for the hook and for the watcher.
  */
 #include "support/io_faults.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velorin::test {
@@ -93,6 +98,51 @@
     // the system took.
     if (n > 0)
         melden([&](FileCallWatcher& w) { w.written(fd, p, static_cast<std::size_t>(n), at); });
+    return n;
+}
+
+// The same for a vectored write, of which the system took n bytes.
+ssize_t gesammelt(int fd, const iovec* teile, ssize_t n, std::optional<off_t> at) {
+    // Told once with the pieces joined: without an offset the position stands after all of them,
+    // so a call for each piece would give the watcher a wrong place.
+    if (n > 0)
+        melden([&](FileCallWatcher& w) {
+            const std::size_t gesamt = static_cast<std::size_t>(n);
+            std::string bytes;
+            bytes.reserve(gesamt);
+            for (const iovec* t = teile; bytes.size() < gesamt; ++t)
+                bytes.append(static_cast<const char*>(t->iov_base),
+                             std::min<std::size_t>(t->iov_len, gesamt - bytes.size()));
+            w.written(fd, bytes.data(), bytes.size(), at);
+        });
+    return n;
+}
+
+// The offset a caller passed by pointer; none where the call uses the descriptor's position.
+template <typename T> std::optional<off_t> stelle(const T* p) {
+    return p ? std::optional<off_t>(*p) : std::nullopt;
+}
+
+// The same for n bytes the system copied from quelle. ende: the source's offset after the copy,
+// none where the copy moved the source's position.
+ssize_t kopiert(int fd, std::optional<off_t> at, ssize_t n, int quelle,
+                std::optional<off_t> ende) {
+    // The system's pread, so that preadScheitert neither hears nor fails this reading back.
+    static const auto lesen = echt<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (n > 0)
+        melden([&](FileCallWatcher& w) {
+            const off_t ab = (ende ? *ende : ::lseek(quelle, 0, SEEK_CUR)) - n;
+            // Bytes the source no longer holds are told as zeros: count and place stay right.
+            std::string bytes(static_cast<std::size_t>(n), '\0');
+            std::size_t da = 0;
+            while (da < bytes.size()) {
+                const ssize_t r = lesen(quelle, bytes.data() + da, bytes.size() - da,
+                                        ab + static_cast<off_t>(da));
+                if (r <= 0) break;
+                da += static_cast<std::size_t>(r);
+            }
+            w.written(fd, bytes.data(), bytes.size(), at);
+        });
     return n;
 }
 
@@ -224,6 +274,15 @@
     return schreibenScheitert(pfadVon(fd), ab, n, kuerzen);
 }
 
+// The same for a vectored write: the hook is asked once, for the bytes of all pieces. The pieces
+// are looked at only where it is set.
+static int vektorfehler(int fd, std::optional<off_t> at, const iovec* teile, int anzahl) {
+    if (!velorin::test::schreibenScheitert) return 0;
+    std::size_t n = 0;
+    for (int i = 0; i < anzahl; ++i) n += teile[i].iov_len;
+    return schreibfehler(fd, at, n, false);
+}
+
 extern "C" ssize_t write(int fd, const void* p, size_t n) {
     static const auto system = echt<ssize_t (*)(int, const void*, size_t)>("write");
     // A nonzero errno fails the call before the system sees it: nothing is written and the watcher
@@ -234,6 +293,15 @@
     }
     return geschrieben(fd, p, system(fd, p, n), std::nullopt);
 }
+// File streams may write a large block together with their buffer through here.
+extern "C" ssize_t writev(int fd, const iovec* teile, int anzahl) {
+    static const auto system = echt<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (const int e = vektorfehler(fd, std::nullopt, teile, anzahl)) {
+        errno = e;
+        return -1;
+    }
+    return gesammelt(fd, teile, system(fd, teile, anzahl), std::nullopt);
+}
 extern "C" ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
     static const auto system = echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (const int e = schreibfehler(fd, at, n, false)) {
@@ -250,6 +318,57 @@
         return -1;
     }
     return geschrieben(fd, p, system(fd, p, n, at), at);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* teile, int anzahl, off_t at) {
+    static const auto system = echt<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (const int e = vektorfehler(fd, at, teile, anzahl)) {
+        errno = e;
+        return -1;
+    }
+    return gesammelt(fd, teile, system(fd, teile, anzahl, at), at);
+}
+extern "C" ssize_t pwritev64(int fd, const iovec* teile, int anzahl, off64_t at) {
+    static const auto system = echt<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    if (const int e = vektorfehler(fd, at, teile, anzahl)) {
+        errno = e;
+        return -1;
+    }
+    return gesammelt(fd, teile, system(fd, teile, anzahl, at), at);
+}
+
+// The copies the system does itself. The hook hears the length asked for, the watcher the bytes
+// copied; the source's offset is read only after the call has moved it.
+extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t n) noexcept {
+    static const auto system = echt<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (const int e = schreibfehler(out, std::nullopt, n, false)) {
+        errno = e;
+        return -1;
+    }
+    const ssize_t r = system(out, in, offset, n);
+    return kopiert(out, std::nullopt, r, in, stelle(offset));
+}
+extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) noexcept {
+    static const auto system = echt<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (const int e = schreibfehler(out, std::nullopt, n, false)) {
+        errno = e;
+        return -1;
+    }
+    const ssize_t r = system(out, in, offset, n);
+    return kopiert(out, std::nullopt, r, in, stelle(offset));
+}
+extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n,
+                                   unsigned flags) {
+    static const auto system =
+        echt<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    // Taken before the call, which moves *outAt past the bytes copied.
+    const std::optional<off_t> at = stelle(outAt);
+    if (const int e = schreibfehler(out, at, n, false)) {
+        errno = e;
+        return -1;
+    }
+    const ssize_t r = system(in, inAt, out, outAt, n, flags);
+    return kopiert(out, at, r, in, stelle(inAt));
 }
 
 extern "C" int ftruncate(int fd, off_t size) {
